A press that is still held when a control opens or a button changes its meaning is applied to the new state. A key held down keeps repeating, and its repeats run the newly opened command or the button's new meaning. A mouse button or Space pressed on a button before its caption changed clicks it with the new meaning when let go.

Both should count as made when the key or mouse button went down. The repeats should do nothing until the key is released and pressed again, and the release should end without a click. Fresh presses should be judged as they are now.

The rule of InputSettle is that a press means what the window showed when it was made. Today the filter looks at MouseButtonPress, MouseButtonDblClick, ShortcutOverride and KeyPress, and hands each event to dropsKey or dropsFor on its own. That works for input that sat in the queue while the program was busy. It does not work for a press that lasts across the change, because such a press produces further events after the change.

The first kind is auto-repeat. On X11 each input carries its own server time, so a repeat is stamped when the repeat is generated, not when the key went down. Suppose Return goes down on a button at server time 1000, the button's change is stamped 1200, and a repeat arrives stamped 1250. The present KeyPress case treats the repeat as an independent press made 50 ms after the change, so it goes through. A push button probably clicks on every Return it receives, repeats included, so one held key can start an action and then trigger whatever the button means next.

The second kind is the release. A Qt button clicks when the mouse button or Space is let go, not when it goes down. The filter has no case for MouseButtonRelease or KeyRelease. If the press is delivered at 1000, the meaning changes at 1200 and the release comes at 1300, the press was rightly delivered, nothing judges the release, and the click runs the new meaning. The main window calls meaningChanged for PushButtTraiter, which is exactly a button that stays enabled while its meaning changes.

What is missing is a memory of what is down. I introduce HeldPresses, which keeps one entry per key or mouse button, with the press's timestamp, whether it is still down, whether it was dropped, and which controls and commands changed since it went down. settle and commandsOpened, where changes are already recorded, also note the change on every press that is down at that moment.

I considered keeping only the time of the first press and judging repeats by it. That leans on the recorded changes still being there later, and it gives no answer for input without a server time. Noting the change on the held press is exact on every platform: if the press is down when the change happens, it came before the change. No clock comparison is needed, and ties within one millisecond do not arise.

The case where the press comes out of the queue after the change still needs care. There the press itself is dropped by the existing judgement, but its repeats carry later times. The ShortcutOverride and KeyPress cases therefore mark the held entry as dropped, and dropsRepeat refuses every repeat of a dropped press until the key goes up. In the Return example, the repeat stamped 1250 is now refused either because the control is in the entry's list or because the press was dropped, depending on which side of the change it was delivered.

For the release, swallowing the event would be the obvious step, but it would leave the button drawn as pressed, since the button never learns that the press ended. Instead endPress calls setDown(false) and lets the release continue. A QAbstractButton that is not down does not click on release, so the press ends as it does when the pointer is moved off the button first. I do this at the release rather than at the change, because a mouse move over the button in between would probably push it down again.

Only the inputs that click on release may cancel a click: the left mouse button, Space and Select. Otherwise letting go of Ctrl, held since before the change, would cancel a legitimate left press made after it. With this restriction, a left press made at 1300 on a button changed at 1200 has an empty list of changes, and its release clicks normally.

One physical press reaches the application filter several times: first for the window, then for the widget, then perhaps for its parents, and for a key as ShortcutOverride before KeyPress. All of these should carry the same timestamp, so pressed keeps the existing entry when it is still down with that time. Otherwise a parent receiving the same press would erase what had changed during the child's handling. For the same reason the release only marks the entry as no longer down, since the window sees the release before the button does. The next press of that key or mouse button replaces the entry, so the list stays bounded by the number of distinct inputs.

A key pressed here and let go in another program never shows its release. Its old entry could then refuse repeats of a later hold that started elsewhere. I forget the held keys on ApplicationStateChange; a repeat with no known press is then judged by its own time, as it is today. Mouse buttons stay, because their release normally still reaches the window where they were pressed. Auto-repeat releases, which some X setups send in pairs with repeat presses, do not end the hold.

The two key cases ask slightly different questions. ShortcutOverride decides whether a shortcut may run, so it passes no receiver and considers only opened commands and dropped presses. A changed control that merely has the focus must not block an unrelated shortcut. KeyPress passes the watched object, and any changed widget from it up to its window refuses the repeat. dropsFor makes the same walk, so both now share anyUpToWindow, with the same stop at the window.

The class has a single instance, created by get, so one file-level HeldPresses is equivalent to a member and leaves the class declaration alone. setServerTimeSource forgets the recorded changes, and it now clears the held presses too, so a test that installs its own source starts clean. One consequence should be accepted knowingly: a command key held down stops repeating if its own run closes and reopens that command. That follows from the rule, since the repeats belong to a press made before the reopening.

Tests should pin down both halves. For keys: press, call meaningChanged, and send a repeat with a time after the change; it must not reach the control, while after a release a fresh press must. The same goes for commandsOpened with a shortcut, and for a press that was itself dropped. For clicks: a left press, a meaningChanged and a release must give no clicked signal and leave isDown false, and a complete click made after the change has settled must still give one. A modifier held across the change with a fresh left press inside it should also click.

@@ -3,8 +3,10 @@
 #include "App.h"
 #include "ServerTime.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,145 @@
 
 // Asks the server for the time of a change that no paint has shown by then.
 const QEvent::Type kAskServerTime = QEvent::Type(QEvent::registerEventType());
+
+// The left mouse button as codeOf gives it.
+constexpr int codeOf_LeftButton = -int(Qt::LeftButton);
+
+// Whether the test holds for the receiver or a widget around it, up to its window.
+template <typename Test>
+bool anyUpToWindow(QObject* receiver, const Test& test)
+{
+    for (auto* w = qobject_cast<QWidget*>(receiver); w; w = w->parentWidget()) {
+        if (test(w))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// What went down: a key by its Qt::Key, a mouse button by its negated Qt::MouseButton.
+int codeOf(const QKeyEvent* event)
+{
+    return event->key();
+}
+
+int codeOf(const QMouseEvent* event)
+{
+    return -int(event->button());
+}
+
+// The keys and mouse buttons that are down, with what changed since each went down. The repeats of a held
+// key and the release of either carry later times of their own, but mean what their press meant.
+class HeldPresses
+{
+public:
+    void pressed(int code, quint64 time)
+    {
+        // One press comes to several receivers in turn, always with the same time.
+        const Held* held = find(code);
+        if (held && held->down && held->time == time)
+            return;
+        presses_.removeIf([code](const Held& h) { return h.code == code; });
+        Held press;
+        press.code = code;
+        press.time = time;
+        presses_.append(press);
+    }
+
+    // What changed since the press is kept until the next one: the release has receivers to come.
+    void released(int code)
+    {
+        if (Held* held = find(code))
+            held->down = false;
+    }
+
+    // The press was dropped: its repeats are too, until the key goes up.
+    void dropped(int code)
+    {
+        if (Held* held = find(code))
+            held->dropped = true;
+    }
+
+    void controlChanged(QWidget* control)
+    {
+        for (Held& h : presses_) {
+            if (h.down && !h.controls.contains(control))
+                h.controls.append(control);
+        }
+    }
+
+    void commandOpened(const QKeySequence& key)
+    {
+        for (Held& h : presses_) {
+            if (h.down && !h.commands.contains(key))
+                h.commands.append(key);
+        }
+    }
+
+    bool changedSincePress(int code, QObject* receiver)
+    {
+        const Held* held = find(code);
+        return held && anyUpToWindow(receiver, [held](QWidget* w) { return held->controls.contains(w); });
+    }
+
+    // receiver: null while only the shortcuts are asked for.
+    bool dropsRepeat(const QKeyEvent* event, const QKeySequence& key, QObject* receiver)
+    {
+        if (!event->isAutoRepeat())
+            return false;
+        const Held* held = find(codeOf(event));
+        if (!held || !held->down)
+            return false;
+        return held->dropped || held->commands.contains(key) || changedSincePress(held->code, receiver);
+    }
+
+    void forgetKeys()
+    {
+        presses_.removeIf([](const Held& h) { return h.code >= 0; });
+    }
+
+    void clear() { presses_.clear(); }
+
+private:
+    struct Held
+    {
+        int code = 0;
+        quint64 time = 0; // the timestamp of the press
+        bool down = true;
+        bool dropped = false;
+        QList<QPointer<QWidget>> controls;
+        QList<QKeySequence> commands;
+    };
+
+    Held* find(int code)
+    {
+        const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                     [code](const Held& h) { return h.code == code; });
+        return it == presses_.end() ? nullptr : &*it;
+    }
+
+    QList<Held> presses_;
+};
+
+// One for the application, as InputSettle is.
+HeldPresses& heldPresses()
+{
+    static HeldPresses presses;
+    return presses;
+}
+
+// A button clicks when it is let go. A press made before the button changed ends without a click, as when
+// the pointer leaves the button first; the release itself goes on, so that the button is not left down.
+void endPress(QObject* receiver, int code)
+{
+    heldPresses().released(code);
+    // Another key or mouse button let go meanwhile says nothing of the press that holds the button down.
+    const bool clicks = code == codeOf_LeftButton || code == Qt::Key_Space || code == Qt::Key_Select;
+    auto* button = qobject_cast<QAbstractButton*>(receiver);
+    if (clicks && button && button->isDown() && heldPresses().changedSincePress(code, button))
+        button->setDown(false);
+}
 
 QKeySequence sequenceOf(const QKeyEvent* event)
 {
@@ -53,6 +194,7 @@
     controls_.clear();
     keys_.clear();
     unpainted_.clear();
+    heldPresses().clear();
     requested_ = 0;
     answeredUpTo_ = 0;
     requestPosted_ = false;
@@ -170,6 +312,7 @@
             // The latest change judges: input before an older one is before it too.
             keys_.removeIf([&key](const Key& k) { return k.key == key; });
             keys_.append(Key{key, changeNow(nullptr)});
+            heldPresses().commandOpened(key);
             any = true;
         }
     }
@@ -183,6 +326,7 @@
         return;
     controls_.removeIf([control](const Control& c) { return !c.widget || c.widget == control; });
     controls_.append(Control{control, changeNow(control)});
+    heldPresses().controlChanged(control);
     arm(kSettleMs);
 }
 
@@ -252,20 +396,19 @@
 
 bool InputSettle::dropsFor(QObject* receiver, const QInputEvent* input) const
 {
-    for (auto* w = qobject_cast<QWidget*>(receiver); w; w = w->parentWidget()) {
-        for (const Control& c : controls_) {
-            if (c.widget == w && judged(c.change, input))
-                return true;
-        }
-        if (w->isWindow())
-            break;
-    }
-    return false;
+    return anyUpToWindow(receiver, [&](QWidget* w) {
+        return std::any_of(controls_.begin(), controls_.end(),
+                           [&](const Control& c) { return c.widget == w && judged(c.change, input); });
+    });
 }
 
 bool InputSettle::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        // A key let go in another program is never seen to go up here.
+        heldPresses().forgetKeys();
+        break;
     case QEvent::UpdateRequest:
         if (!unpainted_.isEmpty() && paintsPending(watched, event))
             return true;
@@ -279,21 +422,46 @@
         }
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (dropsFor(watched, static_cast<QInputEvent*>(event)))
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        heldPresses().pressed(codeOf(mouse), mouse->timestamp());
+        if (dropsFor(watched, mouse))
             return true;
         break;
-    case QEvent::ShortcutOverride:
-        if (dropsKey(sequenceOf(static_cast<QKeyEvent*>(event)), static_cast<QInputEvent*>(event))) {
+    }
+    case QEvent::MouseButtonRelease:
+        endPress(watched, codeOf(static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::ShortcutOverride: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence sequence = sequenceOf(key);
+        if (!key->isAutoRepeat())
+            heldPresses().pressed(codeOf(key), key->timestamp());
+        if (dropsKey(sequence, key) || heldPresses().dropsRepeat(key, sequence, nullptr)) {
+            heldPresses().dropped(codeOf(key));
             // Taken here, so that no shortcut runs; the key itself is then dropped below.
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (dropsKey(sequenceOf(key), key) || dropsFor(watched, key))
+        const QKeySequence sequence = sequenceOf(key);
+        if (!key->isAutoRepeat())
+            heldPresses().pressed(codeOf(key), key->timestamp());
+        if (dropsKey(sequence, key) || dropsFor(watched, key) ||
+            heldPresses().dropsRepeat(key, sequence, watched)) {
+            heldPresses().dropped(codeOf(key));
             return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Some X servers send a release before each repeat: the key is still down then.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            endPress(watched, codeOf(key));
         break;
     }
     default:
